When a FLAC cannot be written because the disk fills up or the output fails, the reason is lost. The short write is passed to the encoder library without its cause, so the error text is whatever the library says. Closing can also report success while the last bytes are still waiting in the output file's buffer. A failed write should be reported with the system's own reason, no further bytes should go out after it, and closing should push out the buffered bytes and fail if any write failed. Pipes must keep working, although they cannot seek.

The file connects libsndfile to a stdio stream through callbacks, and those callbacks are the one place where the system's answer to a write is available. Today `Write` returns the count from `fwrite` and nothing else. If the disk is full, `errno` holds the cause at that moment, but nobody keeps it. `FlacWrite` later asks `sf_strerror` for a text, and libsndfile can only describe its own state. Its virtual I/O interface has no way to pass an `errno`, so the text is probably generic or even says that there is no error.

`FlacClose` has a related weakness. It trusts the status of `sf_close` alone, and that status cannot cover bytes that `fwrite` has accepted into stdio's buffer and that have not yet reached the device. I also suspect that libsndfile does not pass on every failure that happens while the encoder finishes, but I do not need to settle that. If the stream remembers its own failure, the result is right whichever way the library behaves.

So I give `FlacStream` one more member, `failure`, which holds the `errno` of the first failed write, with 0 meaning that none has failed. It has a default member initializer, so the existing aggregate initialization in `FlacOpen` can stay. It belongs in the stream and not in a file-level variable, because a batch has one stream on each of its threads. One integer is enough as long as a failure never stores 0, so `Fail` falls back to `EIO` when the system leaves `errno` clear. `Fail` also keeps only the first cause, since later errors usually follow from it.

Once `failure` is set, `Write` returns 0 without touching the file. Otherwise, if space became free between two calls, later bytes could land after a gap and produce a damaged stream that looks longer than it is. Take a call with a `count` of 4096 on a disk that has room for 1000 bytes, and suppose `fwrite` returns 1000. The present `Write` returns 1000 and forgets why. The new one also returns 1000, but it stores `ENOSPC`, and the next call returns 0 at once.

Seeking needs more care than writing. `fseeko` writes out the pending buffer before it moves, so a full disk can show up there first, and today both `Length` and `Seek` treat that as an ordinary failure to move. On the other hand, a pipe fails every seek, and that is a normal case that must not count as an error. I considered comparing `errno` with `ESPIPE`, but a strange offset could give another code on a pipe. The stream's error indicator separates the two cases better: a failed flush sets it, while a plain refusal to seek leaves it clear. `Move` therefore records a failure only when `ferror` is true.

A pipe shows that this distinction holds. `Length` gets -1 from `ftello` and returns -1 before any seek, as it does today. `Seek` calls `Move`, `fseeko` fails, `ferror` is 0, so `failure` stays 0 and `Seek` returns -1, again as today. If the reader of the pipe has gone away and the program survives the signal, the flush inside `fseeko` fails with `EPIPE`, the indicator is set, and that real failure is kept.

`Length` has a smaller gap that `Move` lets me close on the way. It seeks to the end, notes the size, then seeks back and ignores whether that worked. If the second seek fails, it returns a good-looking size while the position is wrong. Now it returns -1 in that case. When both seeks succeed, it returns the same `end` as before.

For the text I add `Reason`, which prefers the stored `errno` and otherwise passes on the message it was given from libsndfile. All three places that set `error` go through it, including a failed open, where `stream` is still alive when the text is built. I use `std::generic_category().message` and not `std::strerror`, because the standard does not promise that `strerror` is safe when several threads call it. Errors that come from the encoder itself, such as a format it refuses, keep their present text because `failure` is 0 for them.

`FlacClose` now calls `fflush` after `sf_close`, while `stream` and its `out` are still usable, and builds the error before `delete stream`. Suppose the last 300 bytes sit in the buffer, the disk is full and `sf_close` returns 0. The present code returns true. The new code sees `fflush` fail, stores `ENOSPC` and returns false with the system's text, typically "No space left on device". `out` is still left open.

One result changes for callers: closing after a failed write now returns false even if libsndfile reports status 0. The sound writer uses the closing error only when its writes have succeeded, so the first message is still the one it keeps. `FlacWrite` also fails when `failure` is set although the frame count matches, which covers a flush that failed inside a seek.

Tests should pin down the failing device and the healthy pipe. On Linux, writing a short stream to `/dev/full` should make either a write or the close return false, with the text for `ENOSPC`. A stream sent through a pipe that is read to the end should still open, write and close successfully, and a regular file should still decode to the samples that went in.

@@ -6,12 +6,16 @@
 #include <sndfile.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace fc14tool {
 
 struct FlacStream {
     SNDFILE* file;
     std::FILE* out;
     std::uint32_t channels;
+    int failure = 0;  // errno of the first write to `out` that failed, 0 while none has
 };
 
 namespace {
@@ -20,20 +24,45 @@
     return static_cast<FlacStream*>(user)->out;
 }
 
+// Keeps the errno of a failed write, the first one only: later failures follow from it.
+void Fail(FlacStream* stream) {
+    if (stream->failure == 0) {
+        stream->failure = errno != 0 ? errno : EIO;
+    }
+}
+
+// The system's reason where a write to `out` failed, else the encoder's.
+std::string Reason(const FlacStream* stream, const char* encoder) {
+    return stream->failure != 0 ? std::generic_category().message(stream->failure) : encoder;
+}
+
+// Seeking writes out stdio's buffer first, so a full disk can show here. A pipe only refuses to
+// seek, which leaves the error indicator clear and is no failure of the stream.
+bool Move(void* user, off_t offset, int whence) {
+    auto* stream = static_cast<FlacStream*>(user);
+    errno = 0;
+    if (fseeko(stream->out, offset, whence) == 0) {
+        return true;
+    }
+    if (std::ferror(stream->out) != 0) {
+        Fail(stream);
+    }
+    return false;
+}
+
 sf_count_t Length(void* user) {
     std::FILE* out = Out(user);
     const off_t at = ftello(out);
-    if (at < 0 || fseeko(out, 0, SEEK_END) != 0) {
+    if (at < 0 || !Move(user, 0, SEEK_END)) {
         return -1;
     }
     const off_t end = ftello(out);
-    fseeko(out, at, SEEK_SET);
-    return end;
+    return Move(user, at, SEEK_SET) ? end : -1;
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
     std::FILE* out = Out(user);
-    if (fseeko(out, static_cast<off_t>(offset), whence) != 0) {
+    if (!Move(user, static_cast<off_t>(offset), whence)) {
         return -1;
     }
     return ftello(out);
@@ -44,8 +73,17 @@
 }
 
 sf_count_t Write(const void* from, sf_count_t count, void* user) {
-    return static_cast<sf_count_t>(
-        std::fwrite(from, 1, static_cast<std::size_t>(count), Out(user)));
+    auto* stream = static_cast<FlacStream*>(user);
+    if (stream->failure != 0) {
+        return 0;  // bytes after a gap would only damage the stream further
+    }
+    errno = 0;
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t written = std::fwrite(from, 1, wanted, stream->out);
+    if (written != wanted) {
+        Fail(stream);
+    }
+    return static_cast<sf_count_t>(written);
 }
 
 sf_count_t Tell(void* user) {
@@ -69,7 +107,7 @@
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     stream->file = sf_open_virtual(&virtualIo, SFM_WRITE, &info, stream);
     if (stream->file == nullptr) {
-        error = sf_strerror(nullptr);
+        error = Reason(stream, sf_strerror(nullptr));
         delete stream;
         return nullptr;
     }
@@ -81,8 +119,8 @@
 
 bool FlacWrite(FlacStream* stream, std::span<const std::int16_t> samples, std::string& error) {
     const auto frames = static_cast<sf_count_t>(samples.size() / stream->channels);
-    if (sf_writef_short(stream->file, samples.data(), frames) != frames) {
-        error = sf_strerror(stream->file);
+    if (sf_writef_short(stream->file, samples.data(), frames) != frames || stream->failure != 0) {
+        error = Reason(stream, sf_strerror(stream->file));
         return false;
     }
     return true;
@@ -90,12 +128,17 @@
 
 bool FlacClose(FlacStream* stream, std::string& error) {
     const int status = sf_close(stream->file);
+    // The last bytes may still be in stdio's buffer, where no failure has shown yet.
+    errno = 0;
+    if (std::fflush(stream->out) != 0) {
+        Fail(stream);
+    }
+    const bool written = status == 0 && stream->failure == 0;
+    if (!written) {
+        error = Reason(stream, sf_error_number(status));
+    }
     delete stream;
-    if (status != 0) {
-        error = sf_error_number(status);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 }  // namespace fc14tool
